When a time of day is typed in place, the only way to adjust it is to retype it, even to move it by a minute. In a time entry shown as hours and minutes, the Up and Down arrows should move a valid time by one minute, or by one hour with Ctrl. The time should stop at the entry's bounds and not wrap past midnight. Entries in hundredths or in sequences stay as they are.

SaisirDureeSurPlace gives the field its starting text, declares Valeur and builds Verifier, which judges the text when the wait ends. Nothing at that point attaches any behaviour to the arrow keys. A user who opens 08h30 and wants 08h31 therefore has to type the time again. The configuration frame for updates calls SaisirHeure for exactly this kind of value, where small corrections are common. An edit of one line has no vertical movement for the caret, so Up and Down are probably idle in this field today.

I can do this without declaring a new override, because every control already exposes OnKeyDown, which receives the key by reference together with the shift state. I set it on Champ right after the starting text. It should be reached for Up and Down because the Return and Tab validation test does not claim them, but I still have to check that the field's KeyDown passes other keys on to the event. The handler captures Champ and the two bounds by value and Saisie by reference. That is safe because Saisie lives until the routine returns and frees the field itself.

The step starts from the text on screen, not from AValeur, so it also works after the user has typed something. Champ->Valider reads the text, and an empty or refused text is left alone, so the usual message still comes at validation. DecalerHeure converts the time to whole minutes with EnMinutes, adds the step and checks the result before anything is written. Writing the new text first and asking Valider about it would be shorter, but it would be wrong at midnight. 23h59 plus one minute is 1440 minutes, which FormatHeure would write as 00h00, a valid time. Checking the number keeps 23h59 in place. The check against one day is separate from the check against ADureeMax, since a caller may combine SD_TraitementHeure with a larger bound, while the text can only show a time within one day.

With 08h30 in the field, EnMinutes gives 510. Up leads to 511 and the text 08h31, and Ctrl+Up leads to 570 and the text 09h30. Under the present lines neither key has a handler here. From 00h00, Down would give -1 minute, so the text stays. From 23h30, Ctrl+Up would give 1470 minutes, so the text stays as well, without being clamped to some other time. After a step the whole text is selected again, so that typing a digit replaces it.

I limit this to SD_TraitementHeure without SD_EnCentieme or SD_EnSequence, because those two options give the text another unit, and a result from FormatHeure would then be misread. Verifier needs no change: it reads the final text when the entry ends, whether that text was typed or stepped. A test should pin down both step sizes, both ends of the day, a bound narrower than the day, and a refused text that the arrows leave untouched. It should also confirm that Return after a step gives back the stepped time.

@@ -37,6 +37,20 @@
 
 // Converts a fraction of a day to whole minutes: 0.25 gives 360.
 Integer EnMinutes(TypeDuree ADuree) { return Integer(DureeEnUnitesEntieres(ADuree, MinutesParJour)); }
+
+constexpr Integer MinutesParHeure = 60;
+
+// Moves a time of day by AMinutes. Answers false, AHeure untouched, when the result leaves the day or
+// [AHeureMin, AHeureMax[. The number is checked rather than its text, because 1440 minutes would be
+// written 00h00 and pass for a valid time.
+bool DecalerHeure(TypeDuree& AHeure, Integer AMinutes, TypeDuree AHeureMin, TypeDuree AHeureMax) {
+  const Integer Minutes = EnMinutes(AHeure) + AMinutes;
+  if (Minutes < 0 || Minutes >= MinutesParJour) return false;
+  const TypeDuree Heure = TypeDuree(Minutes) / MinutesParJour;
+  if (Heure < AHeureMin || Heure >= AHeureMax) return false;
+  AHeure = Heure;
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +140,20 @@
   else
     Initial = TCustomTime::MinuteToString(EnMinutes(AValeur), false);
   Champ->SetText(Initial);
+  // Up and Down move a time shown as hours and minutes by one minute, by one hour with Ctrl. The step
+  // starts from the text as it stands; an empty or refused text is left for the validation to judge.
+  if (AOptions.Contient(SD_TraitementHeure) && !AOptions.Contient(SD_EnCentieme) && !AOptions.Contient(SD_EnSequence))
+    Champ->OnKeyDown = [Champ, &Saisie, ADureeMin, ADureeMax](TObject*, Word& AKey, TShiftState AShift) {
+      if (AKey != VK_UP && AKey != VK_DOWN) return;
+      const Integer Pas = AShift.Contient(TShiftStateItem::ssCtrl) ? MinutesParHeure : 1;
+      TypeDuree Heure = 0;
+      if (!Champ->GetText().isEmpty() && Champ->Valider(Heure) == TChampsSaisieDuree::TErreur::esAucune &&
+          DecalerHeure(Heure, AKey == VK_UP ? Pas : -Pas, ADureeMin, ADureeMax)) {
+        Champ->SetText(TCustomTime::FormatHeure(TDateTime(Heure)));
+        Saisie.Selectionner(true);
+      }
+      AKey = 0;
+    };
   TypeDuree Valeur = 0;
   // Answering true ends the entry, false resumes it. Valeur is captured by reference and receives
   // the value read by Valider.
